The units header promises more for input files than the POSIX implementation provides. It lets a caller say that a run only reads a file, so that a FIFO ends when its writer does, but `open_unit` here takes no such argument and opens a FIFO for writing too, so its end never comes. The header also promises `unit_cut_line`, which reports an overlong line that ended a file, and `unit_rest`, which hands out the bytes after the last line read from a regular file. Please provide all three as declared. Two-argument opens must behave as they do now.

The header `recio/units.h` declares `open_unit` with a third parameter, `bool input = false`, and it also declares `unit_cut_line` and `unit_rest`. The definition of `open_unit` here takes only `unit` and `name`. In C++ that makes it a separate overload, not the definition of the declared function, so a caller that goes through the header asks for a function this code does not supply. The loader already passes `true` when it opens the element file, so the distinction matters to a real caller.

The missing parameter is more than a signature mismatch. The present code always tries `O_RDWR` first and falls back to `O_RDONLY` only for errors such as `EACCES` or `EROFS`. On Linux, opening a FIFO with `O_RDWR` succeeds and makes the process one of the FIFO's own writers. A read reports the end of a FIFO only when no writer has it open, so the run's own descriptor keeps that end from ever arriving.

Take a FIFO into which another process writes `1.0` and a line end, and then closes. Under the present lines the first `read_line` gives `1.0`, and the second waits in `::read` forever, because `c.fd` still counts as a writer. With a read-only descriptor, the second `::read` returns 0 once the other process has closed, so `read_line` can return false as the header describes.

The obvious shortcut is to open as today, look at the `fstat` result that `open_unit` already takes, and reopen a FIFO with `O_RDONLY`. That has a trap. While the first descriptor is open, the second open finds a writer, namely ourselves, and returns at once. After the first descriptor is closed, a read could find no writer and report the end before the real writer has even started. I therefore have to ask what the name refers to before opening anything, and a small `is_fifo` helper using `::stat` does that. It follows symbolic links, which is right, because `::open` follows them as well.

Opening a FIFO with `O_RDONLY` waits until some process opens it for writing. That is the behaviour I want for input, since the run has nothing to do before its data comes. It does mean that the wait moves from the first read into `open_unit`. A handled signal can interrupt such a wait with `EINTR`, and ending the run with IO-09 for that would be wrong, so `open_fifo` repeats the call on `EINTR`. The loop in `put` already treats an interrupted `::pwrite` the same way.

I don't want `input` to mean `O_RDONLY` for every file, although that would be simpler. The header limits the difference to a FIFO, and a missing file is still to be created empty whichever way it is opened. So the existing sequence of opens moves unchanged into `open_file`, with the same flags, the same 0666 mode and the same list of errors that lead to a read-only descriptor. `open_unit` uses it whenever `input` is false or the name is not a FIFO. A report opened with two arguments gets the default `false` from the header and takes exactly that path.

An input FIFO must also set `readonly`. Without it, a mistaken write to that unit would reach `::pwrite` on a descriptor without write access and end as an IO-09 system failure. With it, `put` stops first with IO-30 and its text about a file opened for reading only, which says what is actually wrong. The comment on that member should give both reasons for which it can now be true.

Failures need no new handling. If `::stat` fails, `is_fifo` returns false and `open_file` meets the real condition itself, either creating the missing file or leaving `errno` for the existing `system_failure` call. If `open_fifo` fails, nothing between it and that check touches `errno`. Should the name be replaced between the `::stat` and the open, the later `fstat` still decides `regular` from the descriptor itself, so the length of a non-regular file is never set by mistake.

For `unit_cut_line` the information already exists in `line_reader`, whose `cut_line()` returns the line cut at `longest_line`, or 0. The function only has to find the unit and pass the number on. Consider a regular file that is a single line of 2097152 characters without a line end. `longest_line` is 1048576, so `read_line` hands out the kept first characters as a last line, and today a caller has no way through the units to learn that the rest was dropped. After that read, `unit_cut_line` returns 1. For a file of short lines it returns 0.

`unit_rest` can likewise rely on `line_reader::rest`, but with one condition. That function reads on from its source, and its own comment says to ask it only of a file. On a pipe or a terminal it could wait for bytes that may never come. The `regular` member already answers the question, and `unit_ctrl_z` uses it for the same purpose, so I return an empty string when it is false. For a regular file holding `a`, LF, `bcd`, one `read_line` followed by `unit_rest` with a limit of 2 gives `bc`, and the next `read_line` finds the end.

Both new functions go through `connected`, so asking about a unit that has no file ends with the same IO-09 as `read_line` does. I prefer that to returning 0 or an empty string, because either would look like a valid answer about a file that was never opened.

Tests should pin down the FIFO first. A child process or thread writes one line and closes, and after an open with `input` true the second `read_line` must return false. A write to that unit must then give IO-30. Beyond that, a file with a line longer than `longest_line` should report line 1 and an ordinary file 0, and `unit_rest` should respect its limit on a regular file and return nothing for a FIFO. An open with `input` true on a missing name should still create an empty file, which guards against the read-only path spreading to other files.

@@ -17,6 +17,8 @@
 struct connection {
   std::string name;
   int fd = -1;
+  // Nothing may be written: the permissions forbid it, or the file is an
+  // input FIFO, of which only the reading end is open.
   bool readonly = false;
   bool regular = false;  // only a regular file can have its length set
   off_t pos = 0;         // where the next record is written
@@ -38,6 +40,41 @@
     fatal("IO-09", "unit not connected", "file access");
   }
   return it->second;
+}
+
+// True when name is a FIFO. This is asked before anything is opened: a FIFO
+// opened for reading and writing, however briefly, counts as having a
+// writer, so opening it again for reading only would not wait for the real
+// writer and could find the end of the file at once.
+bool is_fifo(const char* name) {
+  struct stat st;
+  return ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the reading end of a FIFO, which waits until a writer opens the
+// other end. A signal handled meanwhile does not end the wait. Negative with
+// errno on failure.
+int open_fifo(const char* name) {
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens c's file for reading and writing, creates it when it is missing, and
+// falls back to reading only when writing is forbidden. Leaves c.fd negative
+// and errno set on failure.
+void open_file(connection& c) {
+  const char* name = c.name.c_str();
+  c.fd = ::open(name, O_RDWR | O_CLOEXEC);
+  if (c.fd < 0 && errno == ENOENT) {
+    c.fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  } else if (c.fd < 0 && (errno == EACCES || errno == EROFS ||
+                          errno == EPERM || errno == ETXTBSY)) {
+    c.fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    c.readonly = true;
+  }
 }
 
 // Writes bytes at the unit's position and cuts the file behind them. When
@@ -78,17 +115,15 @@
 
 }  // namespace
 
-void open_unit(int unit, const char* name) {
+void open_unit(int unit, const char* name, bool input) {
   close_unit(unit);
   connection c;
   c.name = name;
-  c.fd = ::open(name, O_RDWR | O_CLOEXEC);
-  if (c.fd < 0 && errno == ENOENT) {
-    c.fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } else if (c.fd < 0 && (errno == EACCES || errno == EROFS ||
-                          errno == EPERM || errno == ETXTBSY)) {
-    c.fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (input && is_fifo(name)) {
+    c.fd = open_fifo(name);
     c.readonly = true;
+  } else {
+    open_file(c);
   }
   if (c.fd < 0) system_failure(c, "open");
   struct stat st;
@@ -123,11 +158,23 @@
   system_failure(c, "read");
 }
 
+long unit_cut_line(int unit) {
+  return connected(unit).reader->cut_line();
+}
+
 long unit_ctrl_z(int unit, bool& text_after) {
   connection& c = connected(unit);
   const long line = c.reader->ctrl_z_line();
   text_after = line != 0 && c.regular && c.reader->text_after_ctrl_z();
   return line;
+}
+
+// Only a regular file is read on: a pipe or a terminal could keep the run
+// waiting for bytes that never come.
+std::string unit_rest(int unit, std::size_t max) {
+  connection& c = connected(unit);
+  if (!c.regular) return {};
+  return c.reader->rest(max);
 }
 
 void write_record(int unit, std::string_view record) {
